The host buffer tests only drive hosts that leave their process level at 0, unknown. A host that says it plays in real time, or that it renders offline, is not covered, although the voices' waits for the disk depend on that answer. Cover both. A real-time host must not be held up by the disk, even with a second in hand or straight after an offline render. An offline render must keep its held notes whole on a slow disk, yet not hang on one that fails to answer. Existing checks stay, and live playback, unpaced and offline renders should fail separately.

The callback these tests give the plug-in answers two opcodes, audioMasterVersion and audioMasterGetTime, and returns 0 for the rest. Its last line says what that means: process level 0, unknown. Every pattern in the table therefore runs as a host that keeps quiet about its mode. That is the hardest case for the plug-in, because it has to infer the host's pace, but it is only one of the answers a host can give.

The other answers matter because the plug-in acts on them. As I know the program, voices wait for the disk when the host renders offline, or, at level 0, for as long as the host is ahead of real time. KStreamWait describes three budgets per block: unbounded for an offline render, nothing for a real-time host, and the time in hand for a silent one. These tests reach only the last of the three.

The first need is a callback that can give another answer. I add a file-level gProcessLevel beside gTimeInfo, since the callback is a plain function pointer and already reads its time info that way. For audioMasterGetCurrentProcessLevel, the present callback returns 0 whatever the pattern is. The new one returns 4 when the pattern sets kVstProcessLevelOffline, 2 for kVstProcessLevelRealtime, and still 0 for the existing patterns.

RunPattern sets the level before it constructs the plug-in. One pattern can leave the global at a different value from the one it started with, so setting it first means that no pattern inherits its predecessor's answer, even if the plug-in asks during construction or opening. The name LevelZeroHost would be false after this, so the callback becomes HostCallback.

For a real-time host the right expectation is exact. The clock is virtual: it moves when the test moves it or when a voice idles in a wait. A block that waits for nothing therefore starts and ends at the same moment, and longestLiveBlockMs must be 0.0. I compare for equality and allow no tolerance, because any nonzero figure means that a block waited.

The most telling case is a host that says real time while it holds 1.02 s in hand. At level 0 that lead is precisely what the voices may spend, so a plug-in that looked at the lead before the level would pass with two blocks ahead and fail here. I run it both with and without transport information, since a lead is probably worked out differently in the two cases, and the answer must be zero in both.

Another case is the change of level within one session. OfflineThenRealTime bounces 6 seconds offline, stops, sets the level to real time and then plays through the existing RealTime pattern. An unbounded budget left over from the bounce would show up as a live block longer than 0. I check nothing about gaps in the playback part, because a real-time host with a slow disk is allowed to have them.

For an offline render the point is wholeness. The existing Unpaced pattern bounces 12 seconds, and at level 0 with a 1500 ms disk pass its gaps are printed but not checked, since such a render may not fall behind real time. With the level at offline, the same 12 seconds and the same 1500 ms pass must give gapFrames equal to 0. I add a 2500 ms pass as well, which is slower still but inside the 3000 ms patience of a single wait.

A count of zero gaps could also come from a render that never needed the disk. To rule that out I record longestBounceBlockMs next to the figure for live blocks, and require it to be above zero. I do not reuse longestLiveBlockMs, because the pattern that bounces first and plays later would then mix its legitimate offline waits into the live figure.

The last offline case is a disk that does not answer in time. With a 5000 ms pass, the first wait reaches the 3000 ms patience before the refill is due, and the render has to go on. I expect the longest block to be above 0 and at most KStreamWait::kPatienceMs. Gaps are legitimate there, so I print them and do not check them.

That case also shows whether the render waits again for a disk it has given up on. KStreamWait does not wait again until some refill has been done, and a 12-second bounce with the host's small work per block should be over before the 5000 ms pass falls due. One wait of 3000 ms can thus leave the render at most 3000 ms behind its audio, so mostBehindMs gets the same limit. Repeated full waits would probably push it well past that.

The present test decides what to check through the live and wholeNotes flags in each row. Adding modes would mean more flags and more branches in one loop, and a failure in any mode would appear under a name that speaks only of the host's buffer. I considered that and prefer a fixture with one test per promise. Pattern then loses both flags and gains the process level, and each test states its own expectations.

The fixture writes the same constant WAV in SetUp. RunLive prints the live figures and keeps the check that leastInHandMs is not negative, so the real-time hosts get that check too. RunUnpaced prints the render's figures, now with the longest block. The trace with the pattern's text and disk pass is built by Named and opened in the test itself, because a trace opened inside a helper would end before the checks that follow the call.

None of the old checks may weaken in the move. The eight live patterns keep their names, their 1500 ms pass and the buffer check, under the same test name. The two unpaced renders keep the limit of not falling behind real time, and the one with the 400 ms pass keeps the demand for zero gaps. What a person running the suite notices is that there are now five test results, with slightly longer lines printed for unpaced renders.

@@ -3,9 +3,12 @@
 // the voices wait for the disk, the host's own buffer (the audio it has had
 // rendered, less what it has played) never runs dry; a render that nobody
 // listens to is held no slower than real time, and keeps its streamed notes
-// whole where the disk keeps up. Everything runs on virtual time: the disk,
-// the host's pace and its own work per block, so the figures do not depend
-// on the machine.
+// whole where the disk keeps up. Hosts that do say it: one that plays in
+// real time is never made to wait, however much it has in hand; one that
+// renders offline waits for the disk and keeps its notes whole, but waits
+// for a disk that does not answer no longer than the patience. Everything
+// runs on virtual time: the disk, the host's pace and its own work per
+// block, so the figures do not depend on the machine.
 #include "SamplerVST.h"
 
 #include "EffectBench.h"
@@ -34,15 +37,19 @@
 constexpr int64_t kFirstNote = kRate / 10;
 
 VstTimeInfo gTimeInfo = {};
-
-VstIntPtr LevelZeroHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// What the host says it is doing; level 0 says nothing.
+VstInt32 gProcessLevel = kVstProcessLevelUnknown;
+
+VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&gTimeInfo);
-    return 0; // process level 0: unknown
+    if (opcode == audioMasterGetCurrentProcessLevel) return gProcessLevel;
+    return 0;
 }
 
 struct Figures {
     double longestLiveBlockMs = 0.0;
+    double longestBounceBlockMs = 0.0; // the same of an unpaced render
     double leastInHandMs = 1e9; // the host's buffer at its lowest, as each block is done
     double mostBehindMs = -1e9; // an unpaced render's wall time less its audio's
     int64_t gapFrames = 0;      // silent frames inside held notes
@@ -141,6 +148,7 @@
             figures.leastInHandMs = std::min(figures.leastInHandMs, NeededMs(position_) - done);
         }
         if (bouncing_) {
+            figures.longestBounceBlockMs = std::max(figures.longestBounceBlockMs, static_cast<double>(end - start));
             const double audioMs = static_cast<double>(position_ + kBlock - bounceFrom_) * 1000.0 / kRate;
             figures.mostBehindMs = std::max(figures.mostBehindMs, done - bounceStart_ - audioMs);
         }
@@ -188,8 +196,7 @@
     uint32_t diskPassMs;
     bool reportsTransport;
     void (*run)(Host& host, VirtualTime& time);
-    bool live;        // played as it renders: its buffer must never run dry
-    bool wholeNotes;  // an unpaced render with a disk that keeps up
+    VstInt32 processLevel; // what the host says it is doing as the run starts
 };
 
 // A pre-rendering host: `aheadMs` in hand at the start and kept there.
@@ -220,6 +227,15 @@
 }
 
 void Unpaced(Host& host, VirtualTime&) { host.Bounce(Frames(12.0)); }
+
+// Renders at the level the run starts with (offline), then plays the song
+// from its start, saying that it is in real time now.
+void OfflineThenRealTime(Host& host, VirtualTime& time) {
+    host.Bounce(Frames(6.0));
+    host.Stop();
+    gProcessLevel = kVstProcessLevelRealtime;
+    RealTime(host, time);
+}
 
 // Plays, stops for two seconds without a block, and plays on from where it
 // stopped, rendering ahead again.
@@ -241,7 +257,8 @@
 
 Figures RunPattern(const Pattern& p, const std::wstring& wav) {
     VirtualTime time; // before the plug-in whose disk it drives
-    auto plugin = std::make_unique<KSamplerVST>(LevelZeroHost);
+    gProcessLevel = p.processLevel;
+    auto plugin = std::make_unique<KSamplerVST>(HostCallback);
     KInstrument& in = *plugin->engine.instruments[0];
     EXPECT_EQ(in.AddZone(wav.c_str(), 60, 0, 127, 127, 1, 1, nullptr, 0), 0);
     plugin->engine.UpdateGains();
@@ -256,45 +273,116 @@
     return host.figures;
 }
 
-TEST(HostBuffer, WaitsForTheDiskNeverEmptyTheHostsBuffer) {
-    TempFolder folder;
+// A pattern as a failure names it.
+std::string Named(const Pattern& p) {
+    return p.what + ", a disk pass of " + std::to_string(p.diskPassMs) + " ms";
+}
+
+class HostBuffer : public ::testing::Test {
+protected:
     // Constant, so that every silent frame of a held note is a gap; longer
     // than a note.
-    const std::wstring wav = folder.File(L"held.wav");
-    ASSERT_TRUE(WriteBytes(wav, WavWriter(1, 16).Generate(kNoteFrames + kRate, [](int64_t, int) { return 16000; }).Build()));
-
+    void SetUp() override {
+        ASSERT_TRUE(WriteBytes(
+            wav_, WavWriter(1, 16).Generate(kNoteFrames + kRate, [](int64_t, int) { return 16000; }).Build()));
+    }
+
+    // A host played as it renders: whatever it says it is doing, its buffer
+    // must never run dry.
+    Figures RunLive(const Pattern& p) {
+        const Figures f = RunPattern(p, wav_);
+        std::printf("%-72s longest live block %6.0f ms, least in hand %6.0f ms, gaps %lld frames\n", p.what.c_str(),
+                    f.longestLiveBlockMs, f.leastInHandMs, static_cast<long long>(f.gapFrames));
+        EXPECT_GE(f.leastInHandMs, 0.0) << "the host's buffer ran dry";
+        return f;
+    }
+    // A render that nobody listens to.
+    Figures RunUnpaced(const Pattern& p) {
+        const Figures f = RunPattern(p, wav_);
+        std::printf("%-72s longest block %6.0f ms, least ahead of real time %6.0f ms, gaps %lld frames\n",
+                    p.what.c_str(), f.longestBounceBlockMs, -f.mostBehindMs, static_cast<long long>(f.gapFrames));
+        return f;
+    }
+
+private:
+    TempFolder folder_;
+    const std::wstring wav_ = folder_.File(L"held.wav");
+};
+
+TEST_F(HostBuffer, WaitsForTheDiskNeverEmptyTheHostsBuffer) {
     const Pattern patterns[] = {
-        {"pre-renders 1.02 s, then real time", 1500, true, PreRenderThenRealTime<1020>, true, false},
-        {"pre-renders 0.77 s, then real time", 1500, true, PreRenderThenRealTime<770>, true, false},
-        {"pre-renders 3 s, then real time", 1500, true, PreRenderThenRealTime<3000>, true, false},
+        {"pre-renders 1.02 s, then real time", 1500, true, PreRenderThenRealTime<1020>, kVstProcessLevelUnknown},
+        {"pre-renders 0.77 s, then real time", 1500, true, PreRenderThenRealTime<770>, kVstProcessLevelUnknown},
+        {"pre-renders 3 s, then real time", 1500, true, PreRenderThenRealTime<3000>, kVstProcessLevelUnknown},
         {"pre-renders 1.02 s, then real time, telling nothing of its transport", 1500, false,
-         PreRenderThenRealTime<1020>, true, false},
-        {"renders 1.5 s bursts into a 2 s buffer", 1500, true, Bursts, true, false},
-        {"real time, two blocks ahead", 1500, true, RealTime, true, false},
-        {"pauses for two seconds without a block", 1500, false, PauseWithoutBlocks, true, false},
-        {"stops its transport for two seconds, its blocks going on", 1500, true, TransportStop, true, false},
-        {"renders unpaced, the disk slower than real time", 1500, true, Unpaced, false, false},
-        {"renders unpaced, the disk keeping up", 400, true, Unpaced, false, true},
+         PreRenderThenRealTime<1020>, kVstProcessLevelUnknown},
+        {"renders 1.5 s bursts into a 2 s buffer", 1500, true, Bursts, kVstProcessLevelUnknown},
+        {"real time, two blocks ahead", 1500, true, RealTime, kVstProcessLevelUnknown},
+        {"pauses for two seconds without a block", 1500, false, PauseWithoutBlocks, kVstProcessLevelUnknown},
+        {"stops its transport for two seconds, its blocks going on", 1500, true, TransportStop,
+         kVstProcessLevelUnknown},
     };
     for (const Pattern& p : patterns) {
-        SCOPED_TRACE(p.what + ", a disk pass of " + std::to_string(p.diskPassMs) + " ms");
-        const Figures f = RunPattern(p, wav);
-        if (p.live) {
-            std::printf("%-72s longest live block %6.0f ms, least in hand %6.0f ms, gaps %lld frames\n", p.what.c_str(),
-                        f.longestLiveBlockMs, f.leastInHandMs, static_cast<long long>(f.gapFrames));
-        } else {
-            std::printf("%-72s least ahead of real time %6.0f ms, gaps %lld frames\n", p.what.c_str(), -f.mostBehindMs,
-                        static_cast<long long>(f.gapFrames));
-        }
-        if (p.live) {
-            EXPECT_GE(f.leastInHandMs, 0.0) << "the host's buffer ran dry";
-        } else {
-            EXPECT_LE(f.mostBehindMs, 0.0) << "the render fell behind real time";
-        }
-        if (p.wholeNotes) {
-            EXPECT_EQ(f.gapFrames, 0);
-        }
-    }
+        SCOPED_TRACE(Named(p));
+        RunLive(p);
+    }
+}
+
+TEST_F(HostBuffer, AnUnpacedRenderIsHeldNoSlowerThanRealTime) {
+    const Pattern slowDisk = {"renders unpaced, the disk slower than real time", 1500, true, Unpaced,
+                              kVstProcessLevelUnknown};
+    const Pattern quickDisk = {"renders unpaced, the disk keeping up", 400, true, Unpaced, kVstProcessLevelUnknown};
+    {
+        SCOPED_TRACE(Named(slowDisk));
+        EXPECT_LE(RunUnpaced(slowDisk).mostBehindMs, 0.0) << "the render fell behind real time";
+    }
+    {
+        SCOPED_TRACE(Named(quickDisk));
+        const Figures f = RunUnpaced(quickDisk);
+        EXPECT_LE(f.mostBehindMs, 0.0) << "the render fell behind real time";
+        EXPECT_EQ(f.gapFrames, 0);
+    }
+}
+
+// What it has in hand, or what it did before, changes nothing: the time of
+// this test moves inside a block only where a voice waits.
+TEST_F(HostBuffer, AHostThatSaysRealTimeNeverWaitsForTheDisk) {
+    const Pattern patterns[] = {
+        {"says real time, two blocks ahead", 1500, true, RealTime, kVstProcessLevelRealtime},
+        {"says real time, 1.02 s in hand", 1500, true, PreRenderThenRealTime<1020>, kVstProcessLevelRealtime},
+        {"says real time, 1.02 s in hand, telling nothing of its transport", 1500, false,
+         PreRenderThenRealTime<1020>, kVstProcessLevelRealtime},
+        {"renders offline, then says real time", 1500, true, OfflineThenRealTime, kVstProcessLevelOffline},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(Named(p));
+        EXPECT_EQ(RunLive(p).longestLiveBlockMs, 0.0) << "a live block waited for the disk";
+    }
+}
+
+TEST_F(HostBuffer, AnOfflineRenderKeepsItsNotesWhole) {
+    const Pattern patterns[] = {
+        {"renders offline, the disk slower than real time", 1500, true, Unpaced, kVstProcessLevelOffline},
+        {"renders offline, the disk just within the patience", 2500, true, Unpaced, kVstProcessLevelOffline},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(Named(p));
+        const Figures f = RunUnpaced(p);
+        EXPECT_GT(f.longestBounceBlockMs, 0.0) << "nothing waited: the notes were not streamed";
+        EXPECT_EQ(f.gapFrames, 0);
+    }
+}
+
+// The disk's first pass ends only after the whole render: one wait takes the
+// patience, and the disk is not waited for again.
+TEST_F(HostBuffer, AnOfflineRenderGivesUpADiskThatDoesNotAnswer) {
+    constexpr double kPatience = KStreamWait::kPatienceMs;
+    const Pattern p = {"renders offline, the disk beyond the patience", 5000, true, Unpaced, kVstProcessLevelOffline};
+    SCOPED_TRACE(Named(p));
+    const Figures f = RunUnpaced(p);
+    EXPECT_GT(f.longestBounceBlockMs, 0.0) << "nothing waited: the notes were not streamed";
+    EXPECT_LE(f.longestBounceBlockMs, kPatience) << "a block waited longer than the patience";
+    EXPECT_LE(f.mostBehindMs, kPatience) << "the render waited again for a disk it had given up";
 }
 
 } // namespace
